The promotion test in the board view's move tests only asks the question after sente's silver is dragged from 4四 to 4三. Gote's promotions, moves that leave the zone, and promotions made by two clicks or by the keyboard are not tried, so a mistake in any of them would pass unnoticed. Cover these with the yes, no and Esc answers spread over them. Also cover moves that must be played without a question, for both sides: a pawn reaching the last rank, an already promoted silver, a silver in its own camp, and a silver dropped in the zone. An unexpected question should fail the test, not hang it.

The promotion test loops over three cases, and each case holds only a button and the expected piece. Everything else is fixed in the loop body: the board comes from `Empty(0)`, a silver stands on `square(4, 4)`, and the move is `Drag(At(4, 4), At(4, 3))`. The three cases therefore differ only in the answer, while the side, the direction and the way of input never change.

That leaves real gaps, because whether to ask depends on more than the answer. In shogi a move may promote when it starts or ends in the three ranks farthest from the mover. Those are ranks 1 to 3 for sente and 7 to 9 for gote. The present loop checks one of these conditions for one side: the target lies in sente's zone and the start lies outside it.

Take gote's silver going from 4六 to 4七, answered with button 0. The present lines never play this move. If the view compared the target rank with 3 for both sides, the three present cases would still give `Ng`, `Gi` and `Gi`, and the test would pass. With the new case, no box would open, `seen_.title` would stay empty and the title check would fail. In a correct program the box opens and 4七 holds `Ng | GoteBit`.

A move out of the zone is a similar example. Sente's silver going from 4三 to 5四 ends on rank 4, so code that looks only at the target would not ask. The present cases cannot reveal that, because their target is always 4三. The new case answers yes and expects `Ng` on 5四 and an empty 4三. Gote gets the mirrored situation, from 4七 to 3六, answered with Esc.

I turn the case list into a fuller table instead of writing a separate test for each situation. The checks on the title, the text and the two buttons are the same for every question, and the loop already contains them. The side follows from `GoteBit` in the piece, so it needs no column of its own. Each row carries a name that goes into `SCOPED_TRACE`, because a button number alone no longer identifies a row.

The way of input becomes a column as well. The view's header describes `Drop` as the end of a move at a square, and I expect all three ways of input to reach it, but each probably has its own path up to that point. I do not multiply every row by three ways, since that would mostly repeat the same rule. One sente row and one gote row for clicks, and the same for keys, are enough to show that the question appears and its answer is used.

For clicks, the sequence is a click on the source, a mouse move to the target and a click there. For keys, I calculate how far the cursor is from the wanted square and send that many arrow presses. The first key only shows a hidden cursor, so one `Key_Down` is sent before the distance is measured when `CursorShown()` is false. While a piece is lifted the frame is hidden but the keys still move the position, so that extra key must not be repeated on the way to the target.

I read the cursor's start from `CursorFile()` and `CursorRank()` because the rows share one view and the cursor probably keeps its place from one game to the next. Assuming 1一 would make the second keyboard row depend on the order of the table. The loops have a fixed number of steps, so a cursor that fails to move produces a failed check and cannot loop forever. `std::abs` gives the number of steps, which is why `<cstdlib>` is included.

The picture check needs care. It counts differing pixels within 12 pixels of the target's centre and wants more than 20. A drag ends with the pointer on that centre, so the check applies to the dragged rows of both sides. The keyboard holds the image a quarter of a square higher, so I limit this check to drags and do not choose a second threshold for another position. The original three rows are drags, so they keep it.

The check that the view equals its back buffer around 6六 stays for every row. This is why gote's silver starts on 4六 and not on the exact mirror square 6六: that point must stay away from both the piece and its image. The target and source checks now take their squares from the row, and I add that `side()` has passed to the opponent, which matters once gote also moves first.

All the silver moves avoid giving check to the kings, which `Empty` puts on 5九 and 5一. For example, sente's silver goes to 4三 or 5四 and never to 4二, from where it would attack 5一. I do not want a check announcement or a forced reply mixed into a test about promotion.

The moves without a question become a test of their own, because their checks are the opposite of the loop's. The present pawn move from 3二 to 3一, which must give `To`, is its first row, so that check is kept. Gote's pawn from 3八 to 3九 mirrors it. A promoted silver entering the zone stays `Ng`, and each side's silver moving inside its own camp stays unpromoted, which catches a rule that confuses the two zones.

Drops fit the same table. `Banmen` keeps the hands in columns 11 and 12 of the board image, so `cell` with file 11 or 12 and the kind as rank is the count in hand. A drop row sets that cell to 1, drags from the stand, and expects `Gi` or `Gi | GoteBit` on the board and 0 left in the hand. A dropped piece may never promote, even on 4三 or 4七.

One weakness of the present pawn check is that an unwanted question would open a modal box that nobody answers, and the test would wait inside it. I cannot use `AnswerNextBox` for this, because its timer keeps running until a box appears, and here none should. A local `QTimer` looks for a modal dialog every 10 ms, reports a failure and rejects the dialog. It is destroyed with the test, so it leaves nothing running for the next one.

@@ -1,15 +1,21 @@
 // The board view's moves made by synthetic mouse and key events at the points
 // of the view's layout and applied through the game's road: a drag and a
 // click-then-click move, a refused and then a played drop, the promotion
-// question answered yes, no and Esc, and the keyboard cursor walking into
+// question put to both sides by drag, clicks and keys and answered yes, no
+// and Esc, the moves made without it, and the keyboard cursor walking into
 // both stands.
 #include "tests/app/view_input_util.h"
+
+#include <cstdlib>
 
 namespace {
 
 using view_input_test::Empty;
 using view_input_test::SeenBox;
 using view_input_test::ViewInput;
+
+// The ways the user can make a move.
+enum class Way { Drag, Clicks, Keys };
 
 TEST_F(ViewInput, ADragAndAClickThenClickMoveEachAddOneNode) {
     StartGame(HirateBanmen());
@@ -50,9 +56,23 @@
 
 TEST_F(ViewInput, APromotionIsAskedAndAnsweredYesNoOrEsc) {
     struct Case {
+        const char* name;
+        Way way;
+        int piece, from_file, from_rank, to_file, to_rank;
         int button;  // -1 Esc
         int want;
-    } cases[] = {{0, Ng}, {1, Gi}, {-1, Gi}};
+    } cases[] = {
+        {"sente enters, yes", Way::Drag, Gi, 4, 4, 4, 3, 0, Ng},
+        {"sente enters, no", Way::Drag, Gi, 4, 4, 4, 3, 1, Gi},
+        {"sente enters, Esc", Way::Drag, Gi, 4, 4, 4, 3, -1, Gi},
+        {"sente leaves", Way::Drag, Gi, 4, 3, 5, 4, 0, Ng},
+        {"gote enters", Way::Drag, Gi | GoteBit, 4, 6, 4, 7, 0, Ng | GoteBit},
+        {"gote leaves", Way::Drag, Gi | GoteBit, 4, 7, 3, 6, -1, Gi | GoteBit},
+        {"sente by clicks", Way::Clicks, Gi, 4, 4, 4, 3, 0, Ng},
+        {"gote by clicks", Way::Clicks, Gi | GoteBit, 4, 6, 4, 7, 1, Gi | GoteBit},
+        {"sente by keys", Way::Keys, Gi, 4, 4, 4, 3, 0, Ng},
+        {"gote by keys", Way::Keys, Gi | GoteBit, 4, 6, 4, 7, -1, Gi | GoteBit},
+    };
     // Pixels of the box of side 2r around p where the view's picture differs
     // from its back buffer.
     auto differences = [](const SeenBox& seen, QPoint p, int r) {
@@ -61,13 +81,37 @@
             for (int x = p.x() - r; x < p.x() + r; ++x) n += seen.view.pixel(x, y) != seen.back.pixel(x, y);
         return n;
     };
+    // The keyboard cursor from where it is to a square of the board.
+    auto walk = [this](int file, int rank) {
+        const int left = file - view_->CursorFile(), down = rank - view_->CursorRank();
+        for (int i = 0; i < std::abs(left); ++i) Key(left > 0 ? Qt::Key_Left : Qt::Key_Right);
+        for (int i = 0; i < std::abs(down); ++i) Key(down > 0 ? Qt::Key_Down : Qt::Key_Up);
+    };
+    auto play = [&](const Case& c) {
+        const QPoint from = At(c.from_file, c.from_rank), to = At(c.to_file, c.to_rank);
+        if (c.way == Way::Drag) {
+            Drag(from, to);
+        } else if (c.way == Way::Clicks) {
+            Click(from);
+            MoveTo(to);
+            Click(to);
+        } else {
+            if (!view_->CursorShown()) Key(Qt::Key_Down);  // only shows it
+            walk(c.from_file, c.from_rank);
+            Key(Qt::Key_Return);
+            walk(c.to_file, c.to_rank);
+            Key(Qt::Key_Space);
+        }
+    };
     for (const Case& c : cases) {
-        Banmen b = Empty(0);
-        b.square(4, 4) = Gi;
+        SCOPED_TRACE(c.name);
+        const int side = (c.piece & GoteBit) ? 1 : 0;
+        Banmen b = Empty(side);
+        b.square(c.from_file, c.from_rank) = static_cast<uint8_t>(c.piece);
         StartGame(b);
         seen_ = SeenBox{};
         AnswerNextBox(c.button);
-        Drag(At(4, 4), At(4, 3));
+        play(c);
         EXPECT_EQ(seen_.title.toStdString(), "成/不成");
         EXPECT_EQ(seen_.text.toStdString(), "成りますか");
         EXPECT_EQ(seen_.buttons.size(), 2);
@@ -75,19 +119,53 @@
         // over the empty square of the back buffer.
         ASSERT_FALSE(seen_.view.isNull());
         ASSERT_EQ(seen_.view.size(), seen_.back.size());
-        EXPECT_GT(differences(seen_, At(4, 3), 12), 20) << "button " << c.button;
+        if (c.way == Way::Drag) {  // the keys hold the image above the centre
+            EXPECT_GT(differences(seen_, At(c.to_file, c.to_rank), 12), 20) << "button " << c.button;
+        }
         EXPECT_EQ(differences(seen_, At(6, 6), 12), 0);  // elsewhere the view is its back buffer
-        EXPECT_EQ(Position().square(4, 3), c.want) << "button " << c.button;
-        EXPECT_EQ(Position().square(4, 4), 0);
+        EXPECT_EQ(Position().square(c.to_file, c.to_rank), c.want) << "button " << c.button;
+        EXPECT_EQ(Position().square(c.from_file, c.from_rank), 0);
+        EXPECT_EQ(Position().side(), 1 - side);
         EXPECT_EQ(Game().record().count(), 2);
         EXPECT_EQ(view_->DragState(), 0);
     }
-    // A pawn reaching the last rank must promote: no question.
-    Banmen b = Empty(0);
-    b.square(3, 2) = Fu;
-    StartGame(b);
-    Drag(At(3, 2), At(3, 1));
-    EXPECT_EQ(Position().square(3, 1), To);
+}
+
+TEST_F(ViewInput, AMoveThatLeavesNoChoiceIsMadeWithoutThePromotionQuestion) {
+    struct Case {
+        const char* name;
+        int piece, from_file, from_rank, to_file, to_rank;  // from file 11 or 12: a drop
+        int want;
+    } cases[] = {
+        {"sente's pawn must promote", Fu, 3, 2, 3, 1, To},
+        {"gote's pawn must promote", Fu | GoteBit, 3, 8, 3, 9, To | GoteBit},
+        {"sente's promoted silver", Ng, 4, 4, 4, 3, Ng},
+        {"gote's promoted silver", Ng | GoteBit, 4, 6, 4, 7, Ng | GoteBit},
+        {"sente's own camp", Gi, 4, 8, 4, 7, Gi},
+        {"gote's own camp", Gi | GoteBit, 4, 2, 4, 3, Gi | GoteBit},
+        {"sente's drop", Gi, 11, Gi, 4, 3, Gi},
+        {"gote's drop", Gi | GoteBit, 12, Gi, 4, 7, Gi | GoteBit},
+    };
+    // A question nobody answers would hold the test: close it and fail.
+    QTimer guard;
+    QObject::connect(&guard, &QTimer::timeout, [] {
+        auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!box) return;
+        ADD_FAILURE() << "a question was asked";
+        box->reject();
+    });
+    guard.start(10);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Banmen b = Empty((c.piece & GoteBit) ? 1 : 0);
+        // A stand's cell holds the count of the kind, a square's the piece.
+        b.cell(c.from_file, c.from_rank) = static_cast<uint8_t>(c.from_file > 9 ? 1 : c.piece);
+        StartGame(b);
+        Drag(At(c.from_file, c.from_rank), At(c.to_file, c.to_rank));
+        EXPECT_EQ(Position().square(c.to_file, c.to_rank), c.want);
+        EXPECT_EQ(Position().cell(c.from_file, c.from_rank), 0);
+        EXPECT_EQ(Game().record().count(), 2);
+    }
 }
 
 TEST_F(ViewInput, TheKeyboardCursorWalksIntoBothStandsAndMovesAPiece) {
